In `BuildTunnelTable`, the centre that a table position is measured from is hard to read off the code. For paths 1 to 4 it starts one step outside its first value and is then changed in place by statements spread over the set-up, the row loop and the column loop. The choice of `measure` adds a long switch in the middle of the same inner loop. Please simplify this so that the centre for a given row and column is evident, and the distance rule can be read separately. Every table must keep exactly the entries it has today.

`BuildTunnelTable` keeps the tunnel's centre in two mutable doubles, `cx` and `cy`. They start from the caller's centre or the middle of the table, and paths 1, 3 and 4 then overwrite one of them with a value one step beyond the first one wanted. The row loop steps that value before using it. Path 2 is different again: it resets `cx` to `w` at each row and takes 1 off for every column.

The arithmetic is correct, but it is awkward to verify. To know which centre row 5 sees under path 3, I have to find the starting value, notice that the step comes before the use, and replay six steps with a clamp in each. The existing comment about starting one step beyond the first position is there only because of this scheme. Anyone who reorders those statements, or reads `cx` before the step, gets a table that is off by one without any error.

None of this state is needed, because each path has a closed form. Under path 1 the centre's row is `h - 1 - i`. Under path 2 its column is `w - 1 - j`. Under path 3 it is `w - 1 - i`, held at 0 or above, and under path 4 it is `i + 1`, held at `w` or below. I therefore compute the centre from `i` and `j` where it is used. The caller's centre goes into two constants, `fixedX` and `fixedY`, which apply wherever the path does not replace a coordinate.

The clamps deserve a check, since the present code applies them at every step and the new form applies them once. Take a table with `w` 4 and `h` 6. Under path 3, `cx` starts at 4 and the rows see 3, 2, 1, 0, 0, 0. The closed form gives the same values, because rows 4 and 5 compute -1 and -2, which `std::max` raises to 0. Under path 4 the present code starts at 0 and yields 1, 2, 3, 4, 4, 4, and `std::min(w, i + 1)` gives that sequence too. Clamping once is enough because each path moves in one direction only, so a value that has reached the edge never comes back from it.

Path 2 is the only one that depends on the column. With `w` 4, the present code sets `cx` to 4 at the start of each row and the columns see 3, 2, 1, 0, which is what `w - 1 - j` gives. I keep this choice inside the column loop and let a per-row value, `rowX`, serve all other paths. A helper taking path, row, column, both sizes and the fixed centre would also work, but its parameter list would be longer than the few expressions it replaces.

The second obstacle in the loop is the `measure` switch. It spends a mutable `distance`, an initial 0 that is never used and a `break` per case on what is really a function of a few numbers. I move it into `TunnelDistance`, where each case returns its result directly. The loop then has a single line for the distance, next to the `ax` and `ay` that feed it. I leave the `depth` switch where it is: it chooses a scale rather than a distance, and moving it as well would enlarge the change without making the centre any clearer.

`TunnelDistance` takes `ax` and `ay` but not `dx` and `dy`. The default case squares both offsets, so their signs do not matter. For `dx` -3 and `dy` 4, the present code computes the square root of 9 plus 16 and gets 5, and the new one gets 5 from 3 and 4. For the same position, measure 1 gives 4, measure 2 gives 3.5 and measure 3 gives 3, before and after. Measure 6 ignores the offsets and returns the centre's column, so `cx` has to be passed as well.

Exact equality of the entries matters here, because the results are probably truncated to integers later in the loop and a tiny floating-point difference could shift a texel. All centre values are whole numbers that a double holds exactly, whether they are reached by repeated subtraction or computed at once as integers. The division in measure 2 and the square root in the default case keep their form, so I expect no rounding differences.

Scope needs some care. `cy` now lives in the row loop and `cx` in the column loop, both as constants. The rest of the loop body probably reads them again for the depth, and it can, since both are declared before that point. Nothing after the loops should need them, which the compiler will confirm.

The signature stays the same, so callers have nothing to adapt. The tests I know of build a 40 by 40 table with path 0 and measure 0, which exercises neither the moving centres nor the other measures. A useful test would draw a texture with distinct pixels through tables for paths 1 to 4 and measures 1 to 6, and compare the result with pixels recorded from the present code. At least one table should be taller than it is wide, so that paths 3 and 4 reach their clamps.

@@ -168,6 +168,28 @@
 // Filled by BuildTunnelTable and read by TunnelDraw. An empty entry list means there is no table.
 TunnelTable tunnel;
 
+// The distance of a table position from the centre under the given measure; ax and ay are the
+// horizontal and vertical parts. Any other measure gives the straight line.
+double TunnelDistance(int measure, double ax, double ay, double cx) {
+    switch (measure) {
+        case 1:
+            return std::max(ax, ay);
+        case 2:
+            return (ax + ay) / 2;
+        case 3:
+            return std::min(ax, ay);
+        case 4:
+            return ax;
+        case 5:
+            return ay;
+        case 6:
+            // The centre's own column, wherever the position lies.
+            return cx;
+        default:
+            return std::sqrt(ax * ax + ay * ay);
+    }
+}
+
 int Wrap(int value, int size) {
     // The % operator keeps the sign of a negative value, hence the second step: -64 with size 256
     // stays -64, becomes 192 and remains 192. The size must be positive.
@@ -266,56 +288,29 @@
     const int h = tableHeight;
     // A centre of -1 stands for the middle of the table; other values are used as given, even
     // outside it.
-    double cx = centreX == -1 ? w / 2 : centreX;
-    double cy = centreY == -1 ? h / 2 : centreY;
+    const double fixedX = centreX == -1 ? w / 2 : centreX;
+    const double fixedY = centreY == -1 ? h / 2 : centreY;
     int fov = viewDivisor == -1 ? 8 : viewDivisor;
     // A divisor of 1 would put the tangent below at a right angle, where it grows without useful
     // bound. At 2 the tangent is 1 and b is half the texture height.
     fov = std::max(fov, 2);
-    // These start one step beyond the first position, because the row loop moves the centre before
-    // using it. With path 1, row 0 sees h - 1 and row 1 sees h - 2.
-    if (path == 1) cy = h;
-    if (path == 3) cx = w;
-    if (path == 4) cx = 0;
     constexpr double kPi = 3.141592653589793;
     const double b = textureHeight / (2 * std::tan(kPi / fov / 2));
     for (int i = 0; i < h; ++i) {
-        if (path == 1) cy -= 1;
-        // Path 2 moves the centre along each row, so it restarts here; column j then sees w - 1 -
-        // j.
-        if (path == 2) cx = w;
-        if (path == 3) cx = std::max(0.0, cx - 1);
-        if (path == 4) cx = std::min(static_cast<double>(w), cx + 1);
+        // Path 1 moves the centre up with each row: row 0 sees h - 1 and row 1 sees h - 2.
+        const double cy = path == 1 ? h - 1 - i : fixedY;
+        // Paths 3 and 4 move it left or right by one column per row and stop at the table's edge.
+        double rowX = fixedX;
+        if (path == 3) rowX = std::max(0, w - 1 - i);
+        if (path == 4) rowX = std::min(w, i + 1);
         for (int j = 0; j < w; ++j) {
-            if (path == 2) cx -= 1;
+            // Path 2 moves the centre left along each row instead.
+            const double cx = path == 2 ? w - 1 - j : rowX;
             const double dx = j - cx;
             const double dy = i - cy;
             const double ax = std::fabs(dx);
             const double ay = std::fabs(dy);
-            double distance = 0;
-            switch (measure) {
-                case 1:
-                    distance = std::max(ax, ay);
-                    break;
-                case 2:
-                    distance = (ax + ay) / 2;
-                    break;
-                case 3:
-                    distance = std::min(ax, ay);
-                    break;
-                case 4:
-                    distance = ax;
-                    break;
-                case 5:
-                    distance = ay;
-                    break;
-                case 6:
-                    distance = cx;
-                    break;
-                default:
-                    distance = std::sqrt(dx * dx + dy * dy);
-                    break;
-            }
+            const double distance = TunnelDistance(measure, ax, ay, cx);
             double k = 0;
             switch (depth) {
                 case 1:
